The tank level window lists the tanks in slot order, and the user cannot change that. To find the emptiest tank, or the largest one, they have to read every row. Clicking a column title should sort the rows by that column, and clicking the same title again should reverse the order. The sorted title should carry the program's usual sort marker. Numbers must sort as numbers, and a tank without a filling rate belongs after the others in both directions. The window should still open in its present order, and sorting must not move the current cell.

Form_Load writes the rows into the grid once, in a single loop over lignes, and nothing reorders them afterwards. NiveauxCuves gives the defined tanks in slot order, so the window shows the order in which the tanks happen to be stored. The question a user brings to this window is usually which tank is lowest or nearly empty, and slot order does not answer it.

The program already has what a sortable list needs. FlexGrid emits Click, and MouseRow and MouseCol tell which cell is under the pointer, with -1 beyond the cells. marqueTri gives the marker of a sorted column's header and enTeteSansMarque removes it, so this window can show its sort in the same way as the main grids. avantDansListe is the order for sorted lists, with letter case aside, and that suits the name column.

My first thought is to let the grid sort itself through setSort. The rate column rules that out: its cells hold a formatted number followed by " %", or message 156 for a tank of capacity 0. The number is formatted through VbFormat, whose decimal separator follows the locale. I do not want the order of the rows to depend on how a display text is read back as a number.

sortRowsByKeys is closer, because the caller supplies the keys. However, it takes one double per row, in the order the rows have at that moment. A name has no natural double, so I would have to sort the names first and turn them into ranks. I would also have to track which tank sits on which row after each sort. If I keep the tanks in their sorted order anyway, refilling the rows from them is simpler. There are at most kNbCuves tanks, which is 10, so the cost of refilling does not matter.

So the row loop moves out of Form_Load into a helper, afficheLignes, which writes the rows in the order it is given. It sets the text, alignment and colours of the cells exactly as the loop does now. Because it sets the level colour in columns 2 and 3 and the background in columns 1 to 3 for every row, a refill leaves no colour from the tank that was on that row before. The shade and the red or green therefore travel with their tank.

The comparison lives in avantDansColonne. NiveauCuve keeps capacity and level as texts made with QString::number from 32-bit integers, and toInt gives those integers back exactly. Comparing the texts would be wrong: "1200" sorts before "750" as text, while 750 must come first as a number. For descending order I swap the two tanks rather than negate the result, because negating a strict comparison makes equal tanks compare as before each other, which std::stable_sort does not allow.

The rate needs its number and not its text. The division niveau * 100.0 / cuve.capacite stands inside the formatting call today, so I give it a name, tauxRemplissage, and use it both for the text and for the comparison. The displayed rate stays the same, since the expression is the same. Two rates that round to the same two decimals can still be ordered, because the comparison uses the unrounded values.

A tank of capacity 0 has no rate, and dividing by its capacity would give an infinity, or a NaN when its level is 0 as well. A NaN in the comparison would break the ordering that the sort relies on. I therefore settle this case before any division: if either capacity is 0, the tank that has a rate comes first, and two tanks without one count as equal. This test uses the unswapped pair, so these tanks stay at the bottom in both directions, where they do not get in the way of the lowest or highest rate.

Take three tanks in slot order: Nord with capacity 2000 and level 750, Sud with capacity 1500 and level 1200, and Vide with capacity 0 and level 0. Today the rows are Nord, Sud, Vide, whatever the user clicks. With the new code, a first click on the rate title gives Nord at 37.5 percent, Sud at 80 percent, then Vide. A second click gives Sud, Nord, then Vide. A click on the level title then starts ascending again and gives Vide at 0, Nord at 750 and Sud at 1200.

The sort state has to live somewhere, and it consists of the rows, the sorted column and the direction. Only this window's click handler needs it, so a mutable lambda connected in Form_Load can own it without widening the class. The lambda takes its own copy of lignes, so a click orders what the window read when it was built and does not read the tanks again. This keeps the snapshot behaviour that the comment at the top of the file describes. The sorted column starts at -1, so the first click on any title sorts ascending.

Writing the cells goes through setRow and setCol, which move the current cell. A click on a title should not leave it on the last row, so the handler remembers Row and Col before the refill and puts them back afterwards. The number of rows does not change, so the remembered row is still valid. When there are no tanks, only the title row exists: the sort has nothing to do and the click changes only the marker. Tanks that compare equal keep the order they had, because the sort is stable.

Clicks on the tank rows must do nothing, so the handler returns unless MouseRow is 0 and MouseCol is a real column. The marker loop runs over all the titles: it strips any marker and then adds one to the sorted column, so the previous column loses its own. It writes with setTextMatrix, which should leave the bold and the centring of the titles alone. I still have to check that the grid does not emit Click at the end of a column-width drag, since that would sort by accident.

NiveauxCuves returns the same rows in the same order, so the existing test that calls it gets what it gets today. A new test should build the window with tanks like the three above and check the opening order. It should then click the rate title twice and check the names in column 0 after each click, including the tank without a capacity at the bottom both times. It should also check that 750 sorts before 1200, that exactly one title carries the marker, that each level keeps its colour, and that Row and Col are unchanged by the refill.

@@ -3,7 +3,8 @@
  * NiveauxCuves turns the global tank array into finished texts and colours, asking
  * niveauActuelCuve for each level, and Form_Load copies these rows into the grid. The constructor
  * calls Form_Load, so the window is a snapshot taken when it is built and does not follow later
- * changes to the tanks.
+ * changes to the tanks. A click on a column title sorts the rows of that snapshot by the column, and
+ * another click on the same title reverses the order.
  */
 #include "mainwindow/frmCuveNiveau.h"
 
@@ -19,16 +20,67 @@
 #include "platform/ZebButton6.h"
 #include "store/dataBase.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kRouge = VbColor::rgb(255, 0, 0);
 constexpr int32_t kVert = VbColor::rgb(0, 128, 0);
 constexpr int32_t kFondImpair = VbColor::rgb(234, 234, 240);
 constexpr int32_t kBlanc = VbColor::rgb(255, 255, 255);
-// One width and one title per column. A new column needs an entry in both arrays and a higher
-// column count in Form_Load. The widths add up to 8060, under the grid width of 8175.
+// One width and one title per column. A new column needs an entry in both arrays, a higher column
+// count in Form_Load, its text in afficheLignes and its order in avantDansColonne. The widths add
+// up to 8060, under the grid width of 8175.
 constexpr int kLargeurs[] = {2500, 1800, 1800, 1960};
 constexpr int kTitres[] = {733, 743, 734, 744};
+
+// The filling rate in percent, for a capacity other than 0.
+double tauxRemplissage(int32_t niveau, int32_t capacite)
+{
+    return niveau * 100.0 / capacite;
+}
+
+// True when tank a comes before tank b in the sorted column. Capacity and level compare as
+// numbers, not as texts: 750 comes before 1200.
+bool avantDansColonne(const NiveauCuve &a, const NiveauCuve &b, int colonne, bool croissant)
+{
+    const NiveauCuve &x = croissant ? a : b;
+    const NiveauCuve &y = croissant ? b : a;
+    if (colonne == 0)
+        return avantDansListe(x.nom, y.nom);
+    const int32_t capaciteX = x.capacite.toInt();
+    const int32_t capaciteY = y.capacite.toInt();
+    if (colonne == 1)
+        return capaciteX < capaciteY;
+    if (colonne == 2)
+        return x.niveau.toInt() < y.niveau.toInt();
+    // A tank without a capacity has no rate: it comes last in both directions, hence a and b here.
+    if (capaciteX == 0 || capaciteY == 0)
+        return a.capacite.toInt() != 0 && b.capacite.toInt() == 0;
+    return tauxRemplissage(x.niveau.toInt(), capaciteX) < tauxRemplissage(y.niveau.toInt(), capaciteY);
+}
+
+// Writes the tanks below the titles, in the order given. The grid already has a row for each.
+void afficheLignes(FlexGrid &g, const std::vector<NiveauCuve> &lignes)
+{
+    int32_t row = 1;
+    for (const NiveauCuve &l : lignes) {
+        g.setRow(row);
+        g.setCol(0);
+        g.setText(l.nom);
+        g.setCellAlignment(FlexGrid::kAlignCenterCenter);
+        // Column 0 is the name, so column c takes text c - 1.
+        const QString textes[] = {l.capacite, l.niveau, l.taux};
+        for (int c = 1; c <= 3; ++c) {
+            g.setCol(c);
+            g.setText(textes[c - 1]);
+            g.setCellBackColor(l.fond);
+            if (c >= 2)
+                g.setCellForeColor(l.couleur);
+        }
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -60,7 +112,8 @@
         // A tank without a capacity has no filling rate to show.
         l.taux = cuve.capacite == 0
                      ? Msg(156)
-                     : VbFormat::format(niveau * 100.0 / cuve.capacite, QStringLiteral("#0.00")) + QStringLiteral(" %");
+                     : VbFormat::format(tauxRemplissage(niveau, cuve.capacite), QStringLiteral("#0.00")) +
+                           QStringLiteral(" %");
         // The comparison is strict: a level equal to the alert level stays green.
         l.couleur = niveau < cuve.niveauAlerte ? kRouge : kVert;
         // The shade follows the slot, not the row: when slot 2 is free, slots 1 and 3 are
@@ -106,23 +159,29 @@
         g.setCellAlignment(FlexGrid::kAlignCenterCenter);
         g.setCellFontBold(true);
     }
-    int32_t row = 1;
-    for (const NiveauCuve &l : lignes) {
-        g.setRow(row);
-        g.setCol(0);
-        g.setText(l.nom);
-        g.setCellAlignment(FlexGrid::kAlignCenterCenter);
-        // Column 0 is the name, so column c takes text c - 1.
-        const QString textes[] = {l.capacite, l.niveau, l.taux};
-        for (int c = 1; c <= 3; ++c) {
-            g.setCol(c);
-            g.setText(textes[c - 1]);
-            g.setCellBackColor(l.fond);
-            if (c >= 2)
-                g.setCellForeColor(l.couleur);
-        }
-        ++row;
-    }
+    afficheLignes(g, lignes);
+    // The handler keeps its own copy of the rows, so a sort does not read the tanks again.
+    connect(MSFlexGrid1, &FlexGrid::Click, this,
+            [grille = MSFlexGrid1, tri = lignes, triee = -1, croissant = true]() mutable {
+                const int colonne = grille->MouseCol();
+                if (grille->MouseRow() != 0 || colonne < 0)
+                    return;
+                croissant = colonne != triee || !croissant;
+                triee = colonne;
+                std::stable_sort(tri.begin(), tri.end(), [&](const NiveauCuve &a, const NiveauCuve &b) {
+                    return avantDansColonne(a, b, colonne, croissant);
+                });
+                // Filling the rows moves the current cell, which is put back afterwards.
+                const int32_t row = grille->Row();
+                const int32_t col = grille->Col();
+                afficheLignes(*grille, tri);
+                grille->setRow(row);
+                grille->setCol(col);
+                for (int c = 0; c < grille->Cols(); ++c) {
+                    const QString titre = enTeteSansMarque(grille->TextMatrix(0, c));
+                    grille->setTextMatrix(0, c, c == colonne ? titre + marqueTri(croissant) : titre);
+                }
+            });
     if (GLChargeImageBouton) {
         ChargeImageBouton(cmdOK, QStringLiteral("oui"));
         ChargeImageBouton(cmdAide, QStringLiteral("aide"));
